The mark for the nearest missile is misplaced on screens narrower than 16:9 and at reduced UI scales: it sits too close to the centre, away from the missile it should cover. Over a missile near the border, part of the mark, sometimes including the distance, falls off the screen. If the window reports no width, the position is not a usable number. With no main camera, the chevrons claim a direction nobody knows. The mark should match the real screen, stay wholly on it, survive a window without area, and show an unknown direction as unknown. Placement at 16:9 and normal UI scale should otherwise stay as it is.

The mark's place is computed in two steps. The missile's position becomes a point in -1..1 across each screen axis, either its own point when it is in view or one from edgePoint with a margin of 0.86. That point is then multiplied by halfW and halfH to give anchoredPosition, which is measured in reference pixels from the centre. The first step is sound for a normal screen. The trouble is mostly in the second step.

halfH is fixed at half of kReferenceHeight, and halfW is that value times the aspect. This assumes that the screen is always 720 reference pixels high. UIRect does not work that way: its scale is the smaller of width / 1280 and height / 720, times the player's UI scale. On a screen narrower than 16:9 the width decides, so the screen is more than 720 reference pixels high, and both half sizes come out too small.

Take a 1024 by 768 screen at UI scale 1, with a missile in view at (0.5, 0.5). The scale is 0.8, so the screen measures 1280 by 960 reference pixels. The present lines use halves of 480 and 360 and place the mark at (240, -180), which is 192 pixels right of the centre and 144 above it. The missile is drawn 256 pixels right and 192 above. With halves of 640 and 480 the offset becomes (320, -240), which is exactly where the missile is.

The UI scale causes the same error on a 16:9 screen. At UI scale 0.5 on 1280 by 720, the screen is 2560 by 1440 reference pixels, but the present halves remain 640 and 360, so every offset is half of what it should be. I therefore want the half size to come from the scale that the layout really applies, not from another formula based on the aspect.

UIRect already offers that number. I prefer the member scale() on the mark's own rect to the static scaleFor(), because scale() also respects an ancestor with keepsDesignScale. Dividing the screen size in pixels by it gives the screen in the units that anchoredPosition uses. At 1280 by 720 and UI scale 1 the scale is 1 and the halves are 640 and 360, the same as today.

The second problem is the size of the mark itself, which is 150 by 64. For a missile in view at y = -0.98 on 1280 by 720, the present offset is 352.8 downwards. The lower edge of the mark is then at 384.8, while the screen ends at 360, so much of the distance label is lost. I limit each offset to the half screen minus half the mark, which gives 328 here, and the whole mark stays readable. The cost is that the brackets stop short of a missile right at the border by at most half the mark's size, which I accept.

The limit also matters for marks on the edge. On a 720 by 1280 portrait screen with UI scale 2, the scale is 1.125 and the half width is 320. The margin of 0.86 alone gives 275.2, and adding half the mark's width of 75 overshoots the border. The limit brings the offset down to 245. I considered a smaller margin instead, but that would move the edge marks on ordinary screens too, and a fraction cannot account for a size in pixels.

The mark's size is read from sizeDelta on the rect, so the number stays in one place in buildThreatHud. This relies on the mark being anchored and pivoted at its centre, which I want to say in a comment beside its creation. The limit itself is never allowed below zero, because std::clamp requires its lower bound not to exceed its upper one, and a much larger mark could otherwise break that.

The third case is a window without area. The present guard for aspect checks the height but not the width, so a width of 0 with a height of 720 gives an aspect of 0. project divides by the aspect, and the infinities or NaNs that follow can reach anchoredPosition. Both dimensions have to be positive before they are used. Otherwise I keep the 16:9 fallback that already serves a zero height, and use the reference half size, so that the scale is not a divisor of zero either.

The fourth case is a missing main camera. sp then keeps its default value: the centre, with inView false. edgePoint turns that into a point on the bottom edge, and the chevron shows "vvv" as though the missile were below. Hiding the mark would avoid the false claim, but it would also drop the distance, which is measured from the aircraft and is still right. I keep the mark and its place and write "? ? ?" instead of a direction.

I keep the calculations in small local functions beside the other helpers, since the public interface of ThreatHud needs nothing new. project and edgePoint keep their signatures and results, and the tests call both of them directly. The battle HUD builds this warning under its play panel, so I assume that the panel fills the screen; if it did not, the centre anchor would already be off today.

Tests should set the screen to 1024 by 768 and check that the mark's offset times its scale matches the projected point in pixels. Others should check that screenRect stays inside the screen for a missile near the border and for the portrait case, restoring the user scale afterwards. A width of 0 should leave a finite offset, and a scene without a camera should show "? ? ?" beside the correct distance. One case at 1280 by 720 should pin the familiar edge offset of 550.4 for a missile off to the right.

@@ -2,9 +2,10 @@
  * Turns the missiles in flight into one warning on the HUD. Each update measures them against the
  * object tagged Player, keeps the nearest inside kWarnDistance, and from that single missile
  * drives the banner, the repeating tone and the mark. project and edgePoint are stateless helpers
- * that turn its world position into a place on screen. buildThreatHud creates the objects and
- * hands their references to the component, which sits on the root so that hiding the banner and
- * mark does not stop its updates.
+ * that turn its world position into a place on screen; halfScreen and keepInside turn that place
+ * into an offset in the mark's reference pixels, for any screen shape and UI scale, with the whole
+ * mark on screen. buildThreatHud creates the objects and hands their references to the component,
+ * which sits on the root so that hiding the banner and mark does not stop its updates.
  */
 #include "scenes/ThreatHud.h"
 
@@ -63,6 +64,35 @@
 
 const Vec4 kWarn{1.0f, 0.25f, 0.15f, 1.0f};
 
+// False for a window that reports no width or no height, as a minimised one may.
+bool hasArea(const Input& in) {
+    return in.screenWidth() > 0 && in.screenHeight() > 0;
+}
+
+// Width over height of the screen. project divides by it, so it must never be 0: a window without
+// area gets the shape of the reference screen.
+float screenAspect(const Input& in) {
+    if (!hasArea(in)) return UIRect::kReferenceWidth / UIRect::kReferenceHeight;
+    return static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight());
+}
+
+// Half the screen's width and height in the reference pixels of `rect`. The screen is 720 of them
+// high only at 16:9 or wider and at UI scale 1: 1024 x 768 is drawn at 0.8 screen pixels per
+// reference pixel, so it measures 1280 x 960 and the result is (640, 480).
+Vec2 halfScreen(const Input& in, const UIRect& rect) {
+    if (!hasArea(in)) return Vec2(0.5f * UIRect::kReferenceWidth, 0.5f * UIRect::kReferenceHeight);
+    const float scale = rect.scale(in.screenWidth(), in.screenHeight());
+    return Vec2(static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())) * (0.5f / scale);
+}
+
+// Limits an offset from the screen's centre along one axis so that something `size` long, centred
+// there, does not cross the border at `half`. With half 360 and size 64 the limit is 328.
+float keepInside(float offset, float half, float size) {
+    // Not below 0, or the bounds of the clamp would be in the wrong order.
+    const float room = std::max(0.0f, half - 0.5f * size);
+    return std::clamp(offset, -room, room);
+}
+
 }  // namespace
 
 ThreatHud::ScreenPoint ThreatHud::project(const Transform& camera, float fovDeg, float aspect, const Vec3& world) {
@@ -141,19 +171,25 @@
     const GameObject* camObject = w.findWithTag("MainCamera");
     const Camera* cam = camObject ? camObject->getComponent<Camera>() : nullptr;
     const Input& in = w.input();
-    const float aspect = in.screenHeight() > 0 ? static_cast<float>(in.screenWidth()) / in.screenHeight() : 16.0f / 9.0f;
+    const float aspect = screenAspect(in);
     ScreenPoint sp;
     if (camObject) sp = project(camObject->transform(), cam ? cam->fieldOfView : 60.0f, aspect, closest->transform().position());
     const Vec2 at = sp.inView ? sp.ndc : edgePoint(sp, 0.86f);
-    const float halfW = 0.5f * UIRect::kReferenceHeight * aspect;
-    const float halfH = 0.5f * UIRect::kReferenceHeight;
-    // y changes sign because ndc grows upwards while UI offsets grow downwards; the mark is
-    // anchored at the centre, so the offset starts there.
-    if (UIRect* r = markRect.get()) r->anchoredPosition = Vec2(at.x * halfW, -at.y * halfH);
+    if (UIRect* r = markRect.get()) {
+        const Vec2 half = halfScreen(in, *r);
+        // y changes sign because ndc grows upwards while UI offsets grow downwards; the mark is
+        // anchored at the centre, so the offset starts there. Over a missile close to the border
+        // the mark stops short of it, by at most half its own size, to stay readable.
+        r->anchoredPosition = Vec2(keepInside(at.x * half.x, half.x, r->sizeDelta.x),
+                                   keepInside(-at.y * half.y, half.y, r->sizeDelta.y));
+    }
     if (UIText* t = markText.get()) t->text = "MISSILE " + std::to_string(static_cast<int>(best));
     if (UIText* c = chevron.get()) {
         // Points from the mark towards the missile when it is off screen; brackets it when seen.
-        if (sp.inView) c->text = "[ + ]";
+        // Without a camera sp stays at the centre and edgePoint puts the mark on the bottom edge;
+        // that says nothing about where the missile is, so no direction is claimed.
+        if (!camObject) c->text = "? ? ?";
+        else if (sp.inView) c->text = "[ + ]";
         else if (std::abs(at.x) >= std::abs(at.y)) c->text = at.x > 0.0f ? ">>>" : "<<<";
         else c->text = at.y > 0.0f ? "^^^" : "vvv";
     }
@@ -180,6 +216,8 @@
     banner->setActive(false);
     hud->banner = banner;
 
+    // update() reads this size back from the rect to keep the whole mark on screen, and counts on
+    // the anchor and the pivot both being at the centre.
     GameObject* mark = uiChild(w, *root, "ThreatHud Mark", Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(150.0f, 64.0f));
     auto* box = mark->addComponent<UIImage>();
     box->color = Vec4(0.0f, 0.0f, 0.0f, 0.45f);
